When the bus registry is read back, provider items rejoin their lists at the stored "pos". Two cases go wrong today. Items that share a place in one list come back in reverse order, although the code promises that equal places keep their order. A non-negative place held as a signed integer is also treated as no place at all, so its item lands at the end of the list. Messages then wait in the wrong order. Items with equal places should keep their stored order, and signed non-negative places should count. Lists whose places are distinct and unsigned must read back as they do now.

The comment above the `std::stable_sort` call in `put_back` says that items without a valid place go after the others and that equal places keep their order. The sort itself does keep that order. The loop after it then undoes it, because it inserts every item whose place is not past the end at exactly `*placed.pos`, whatever already stands there.

Take a target list [A, B] and two provider items P1 and P2, stored in that order, both with "pos" 1. After sorting, `order` is P1, P2. Inserting P1 at index 1 gives [A, P1, B]. Inserting P2 at index 1 pushes P1 to the right and gives [A, P2, P1, B], which is the reverse of the stored order. The error also affects later items: with a P3 at place 2 the same loop produces [A, P2, P3, P1, B], so P1 ends up behind both of the items that follow it.

The code that writes the file probably gives every provider item in a list its own index, so a file that nobody else has touched should not contain equal places. Still, `put_back` works on whatever the stored tree holds. It already handles wrongly typed lists, missing places and places that are too large, and its comment explicitly makes a promise about equal ones. Since these lists are queues, reversed items mean messages in the wrong order, and nothing signals that this has happened.

The second weakness is in `wanted_pos`. Its check is `is_number_unsigned()`, which asks how nlohmann::json stores the number, not whether the number is negative. A tree built in code with a plain `int` holds a signed integer, so a "pos" of 0 in such a tree is refused. With a target list [A], that item is appended and the result is [A, P], where place 0 calls for [P, A]. The parser also stores the text -0 as a signed zero. The comment beside the check rules out negative numbers, fractions and texts, and a signed zero or one is none of these.

For the order, I want to build the list in one forward pass and stop inserting into it. `merge_placed` takes the kept items and the sorted provider items. Before each provider item it moves kept items across until the merged list has reached the wanted place or the kept items have run out, and then it appends the provider item. In the first example A fills index 0 and P1 goes in at index 1. P2 also wants 1, but the merged list already has two items, so no kept item is moved and P2 follows P1 directly. B comes last, giving [A, P1, P2, B]. With P3 at place 2 the result is [A, P1, P2, P3, B].

One alternative is to reverse the order of equal places in the sort, so that repeated insertion turns them round again. That fails as soon as a later place falls among them: with places 1, 1 and 2, P3 would be inserted between P1 and P2. It also fails for equal places past the end of the list, which are appended and would therefore stay reversed. Another option is to remember the index just after the last one used and insert at the larger of that and the wanted place. That would work, but it still shifts the tail of the list for each item, and the rule is harder to read than a merge.

Distinct places must give the same result as before, and they do. When places are sorted and distinct, the merged list is never longer than the next wanted place, so filling up to that place puts the item where the insertion puts it. A place equal to the size still means the end. A place of 5 in a list of two runs out of kept items and the item is appended. An item without a place waits until all the kept items have been moved, so it still goes last.

In `wanted_pos` I accept any integer and then refuse the signed ones below zero. The unsigned case has to be tested first, because reading a very large unsigned value as `std::int64_t` could make it look negative. Fractions and texts are still refused, since `is_number_integer()` is false for both.

The comment inside the comparator describes what would happen if a higher place were inserted first, and it gives [P1, A, P2] as the result. With the merge, taking P2 before P1 would give [A, P2, P1] instead, so the comment needs a new explanation. The requirement to sort lower places first stays. Removing "pos" from each object moves into the merge along with the rest of the loop body, and `Placed` has to move out of `put_back` so that the new function can use it.

Tests should pin down two equal places in the middle of a list, the 1, 1, 2 case, and two equal places at the end. A tree with a signed "pos" of 0 should put its item first, while -1 should still send it to the end. A list with distinct places, one of them too large, guards the behaviour that has to stay as it is.

@@ -83,8 +83,40 @@
   if (!item.is_object()) return std::nullopt;
   auto pos = item.find("pos");
   // A negative number, a fraction or a text counts as no place at all.
-  if (pos == item.end() || !pos->is_number_unsigned()) return std::nullopt;
+  if (pos == item.end() || !pos->is_number_integer()) return std::nullopt;
+  // The parser stores 1 as unsigned, but a tree built in code may hold it as signed. Only a signed
+  // number can be negative, and a large unsigned one must not be read as signed.
+  if (!pos->is_number_unsigned() && pos->get<std::int64_t>() < 0) return std::nullopt;
   return pos->get<std::uint64_t>();
+}
+
+// A provider item on its way back, with the place it asks for, if any.
+struct Placed {
+  std::optional<std::uint64_t> pos;
+  Json* item;
+};
+
+// Joins the items that stayed in a list with the provider items in `order`, which must be sorted by
+// place, with the items that have none at the end. The list is built from front to back, so an item
+// never goes in before one that precedes it in `order`: P1 and P2 that both ask for 1 in [A, B] give
+// [A, P1, P2, B].
+Json::array_t merge_placed(Json::array_t kept, const std::vector<Placed>& order) {
+  Json::array_t merged;
+  merged.reserve(kept.size() + order.size());
+  auto next = kept.begin();
+  for (const auto& placed : order) {
+    // Kept items fill the list up to the wanted place. When they run out first, as for 5 in a list
+    // of two, the item goes to the end. An item without a place lets all kept items go first.
+    while (next != kept.end() && (!placed.pos || merged.size() < *placed.pos)) {
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    // "pos" exists only in the stored form, so it is removed before the item rejoins its list.
+    if (placed.item->is_object()) placed.item->erase("pos");
+    merged.push_back(std::move(*placed.item));
+  }
+  for (; next != kept.end(); ++next) merged.push_back(std::move(*next));
+  return merged;
 }
 
 // Undoes `take_provider_items` for one list key. A missing or wrongly typed list is replaced by an
@@ -94,33 +126,19 @@
   if (!lists.is_object()) lists = Json::object();
   for (auto& [address, items] : moved_lists.items()) {
     if (!items.is_array()) continue;
-    struct Placed {
-      std::optional<std::uint64_t> pos;
-      Json* item;
-    };
     std::vector<Placed> order;
     for (auto& item : items) order.push_back({wanted_pos(item), &item});
     // Items without a valid place go after the others; equal places keep their order.
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-      // Lower places must go in first, because each place counts the provider items before it. For
-      // [P1, P2, A], putting P2 at 1 and then P1 at 0 would give [P1, A, P2].
+      // Lower places must come first, because each place counts the provider items before it. For
+      // [P1, P2, A], taking P2 before P1 would give [A, P2, P1].
       if (a.pos && b.pos) return *a.pos < *b.pos;
       return a.pos.has_value() && !b.pos.has_value();
     });
     Json& target = lists[address];
     if (!target.is_array()) target = Json::array();
     auto& array = target.get_ref<Json::array_t&>();
-    for (auto& placed : order) {
-      // "pos" exists only in the stored form, so it is removed before the item rejoins its list.
-      if (placed.item->is_object()) placed.item->erase("pos");
-      // A place equal to the size is still valid and means the end. A larger one, such as 5 in a
-      // list of two, is appended.
-      if (placed.pos && *placed.pos <= array.size()) {
-        array.insert(array.begin() + static_cast<std::ptrdiff_t>(*placed.pos), std::move(*placed.item));
-      } else {
-        array.push_back(std::move(*placed.item));
-      }
-    }
+    array = merge_placed(std::move(array), order);
   }
 }
 
